The keypad digits have virtual keys of their own, but the keypad's multiply, add, subtract, decimal and divide keys come out as 0, like any unknown key. Give them their standard virtual-key numbers, so that key maps can tell them apart from each other and from the main keys.

VirtualKeyOf handles the keypad with one test at its start: with Qt::KeypadModifier set, Qt::Key_0 to Qt::Key_9 become vk::Numpad0 plus the digit. A keypad operator arrives with the same modifier but with a key such as Qt::Key_Plus, so that test misses it. It then goes through the remaining tests and probably ends as 0, the documented result for a key that the maps do not know. FormKeyDown therefore receives the same number for all five operators.

The standard numbers continue from the keypad digits: with vk::Numpad0 at 0x60, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The separator at 0x6C is left out, because common keyboards have no such key. I express the numbers as offsets from vk::Numpad0, as the digit line does, so the header needs no new constants. The lookup is a separate helper that is used only when the keypad modifier is set. Putting these keys into NamedKey would not work, because it takes only the Qt key and could not tell the keypad's plus from the one on the main block.

The decimal key needs care, because some layouts put a comma on it instead of a point. I map both Qt::Key_Period and Qt::Key_Comma to decimal, so the result does not depend on the layout. Shift with the 8 of the digit row can also give Qt::Key_Asterisk, but without the keypad modifier, so the new test ignores it. The keypad digits still return first.

For example, Qt::Key_Plus with Qt::KeypadModifier gives 0x6B instead of the probable 0, while Qt::Key_5 with that modifier stays 0x65. A test should pin down all five operators, the comma form of decimal, and a Qt::Key_Plus without the modifier, which must not become 0x6B. Whether any map binds these numbers already still has to be checked; until one does, the keys are only distinguishable.

@@ -38,6 +38,21 @@
             return row[scan_code - first];
     }
     return 0;
+}
+
+// The keypad's operators follow its digits in the virtual-key numbers. Offset 12 is the separator,
+// which common keyboards lack. The layout decides whether the decimal key gives "." or ",", so both
+// count as that key.
+int KeypadOperator(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Asterisk: return vk::Numpad0 + 10;
+    case Qt::Key_Plus: return vk::Numpad0 + 11;
+    case Qt::Key_Minus: return vk::Numpad0 + 13;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vk::Numpad0 + 14;
+    case Qt::Key_Slash: return vk::Numpad0 + 15;
+    default: return 0;
+    }
 }
 
 // Qt reports Shift+Tab as Key_Backtab and the keypad's Enter as Key_Enter, so each shares a case
@@ -88,6 +103,9 @@
     // the keypad has to be tested first.
     if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return vk::Numpad0 + (qt_key - Qt::Key_0);
+    // The same holds for the operators: "+" on the main block is another key.
+    if (const int keypad_operator = keypad ? KeypadOperator(qt_key) : 0)
+        return keypad_operator;
     // Must come before the tests on qt_key, which would otherwise see the character that Shift or
     // the layout puts on the key.
     if (!keypad && native_scan_code >= kDigitRowFirst && native_scan_code <= kDigitRowLast)
